Encrypting and decrypting record bodies with the XOR engine handles a single byte per step: every byte costs its own array lookup, rotation and index wrap. Saving or loading a large protected workbook runs all its record data through that work. We want record bytes coded in larger units, so that long bodies take far fewer steps. The output must stay byte for byte what it is today, for any data length, stream position and record size, on machines of either byte order, and also for single 16-bit and 32-bit values. Callers should notice no other difference.

The two loops that matter are the one in Decode and the one in EncodeInPlace. Both take a starting index from FirstIndex, then visit the data one byte at a time. Each step reads xorArray_[index], does one XOR and one 3-bit rotation, stores the result, and wraps the index with & 15u. For a body of 8000 bytes that is 8000 passes through the loop, although the array repeats every 16 bytes and each byte gets the same treatment.

The shape of the loops also makes it hard for the compiler to help. The index wraps inside the loop, so the array accesses are not a plain run of memory. In EncodeInPlace the writes go through a uint8_t reference, which may legally alias any object, including the xorArray_ member itself. The compiler therefore probably has to reload the array byte on each pass and cannot safely combine neighbouring bytes.

The operation itself suits wider units well. XOR never moves a bit, so eight bytes can be XORed as one uint64_t. The rotation needs a little care, because a shift of the whole word pushes bits from one byte into its neighbour. Masking after each of the two shifts solves that: one mask keeps the bits that stayed in their byte, and its complement keeps the bits that wrapped. I call the eight 8-bit groups of a word lanes, and RotateLanesLeft does this for all of them at once.

A right rotation by n within 8 bits equals a left rotation by 8 - n, so RotateLanesRight can simply call RotateLanesLeft. Encoding XORs first and then rotates right by 3, while decoding rotates left by 3 and then XORs. I want that order stated once per direction, so EncodeLanes and DecodeLanes each hold it in one line. The byte version of RotateRight then has no use left, and an unused function in an anonymous namespace draws a warning, so it goes. RotateLeft for single bytes stays.

A worked value shows that the lanes stay apart. Take the 16-bit value 0x4141, with array bytes 0x4D and 0x00 at the two indexes it meets. Today EncodeWord splits it into 0x41 and 0x41. The first becomes 0x0C after the XOR and 0x81 after the rotation. The second stays 0x41 and rotates to 0x28, so the joined result is 0x2881.

With lanes, the value 0x4141 XOR the key 0x004D gives 0x410C. Rotating right by 3 is rotating left by 5, and the left shift gives 0x82180. In that number the 0x21 in the second lane contains a stray 1 that came out of the first lane, and the mask 0xE0 per lane clears it, leaving 0x2080. The right shift by 3 gives 0x0821, and the mask 0x1F per lane leaves 0x0801. Together they make 0x2881, the same value. DecodeLanes on 0x2881 rotates back to 0x410C, and the XOR with 0x004D returns 0x4141.

The next question is how the key words line up with the data. The start index can be any value from 0 to 15, so a word of data may need array bytes that run past the end and continue at 0. I copy the array once per call, turned so that its byte at the start index comes first, and read it as two 64-bit keys. Sixteen bytes is exactly two words, so the keys then simply alternate.

Position 20 with record size 10 makes a good check. FirstIndex gives 30 & 15, which is 14, so the present loop uses indexes 14, 15, 0, 1 and so on. The turned array holds the bytes 14, 15, 0 up to 13. The first key covers array indexes 14, 15 and 0 to 5, and the second covers 6 to 13. In a 10-byte buffer the last two bytes therefore meet indexes 6 and 7, exactly as they do when the index advances one at a time.

Lengths are rarely multiples of eight, so the tail needs a decision. One choice is to keep a byte loop for the last bytes, but then the cipher exists in two forms that must agree. I prefer to copy the remaining 1 to 7 bytes into a zeroed word, code that word with its key, and copy the same number of bytes back. The unused lanes get coded too, but their contents never reach the target. An empty buffer runs neither the loop nor the tail, so no memcpy is called with a possibly null pointer.

I load and store words with memcpy, which avoids alignment and aliasing trouble and normally compiles to a single move. It does leave the bytes in the machine's own order. That is harmless here, because the keys are loaded from memory in the same way, and every lane is treated alike, so data byte and array byte always share a lane. In-place use is also safe, since each word is read completely before it is written back to the same address.

The numbers need a different argument, because EncodeWord and EncodeCardinal take values rather than memory. They currently split the value into bytes, low byte first, and join it again only so that each byte meets its own array index. A uint64_t already has those bytes in its lanes, so the key can be built with the array byte for the low byte in the lowest lane, by shifts. That is independent of byte order, and it spares two and four byte values the preparation of the turned array. Lanes above the value hold zero in both value and key, so they stay zero.

There were other ways. A lookup table of 256 results per array index would still cost one step per byte, and it needs 4096 bytes for each direction. Vector instructions would tie the file to particular processors. Keeping prepared keys in the object would mean a new member in the class, which is more than a copy of sixteen bytes per call deserves. I pass the direction as a template argument rather than as a run-time function pointer, so that each instantiation can have its step inlined.

The visible contract does not move. The class interface stays the same, Decode still returns a vector as long as its input, and the same stream position and record size lead to the same starting index. This matters because the coded bytes are what saved workbooks contain. The comment at the top of the file says that the encoding methods all pass through EncodeInPlace, which stops being true for the two number methods, so it has to be reworded.

Tests should pin the bytes rather than just the round trip, since a symmetric mistake would survive encoding followed by decoding. I would compare Encode, EncodeBuffer and Decode against a plain byte-by-byte reference in the test, for lengths from 0 to about 40 and for all sixteen starting indexes. That covers the tails, the alternation of the keys and the wrap past index 15. EncodeWord and EncodeCardinal should equal the coding of their little-endian bytes, especially at start indexes 13 to 15, where the wrap falls inside a 32-bit value. I claim no speed figure, and a measurement on a large protected workbook is still worth making.

@@ -3,12 +3,15 @@
  * array, and codes record bytes with that array by XOR and bit rotation. The key has to exist
  * before the array, because its two bytes are mixed into it. An object is built either from a
  * password or from a stored key and verifier, in which case CheckPassword later tells whether the
- * password fits them. The encoding methods all go through EncodeInPlace, and Decode undoes it.
- * Both need the same stream position and record size for the same bytes, since these pick the
- * starting array index.
+ * password fits them. Coding takes up to eight bytes at a time as the lanes of one 64-bit word:
+ * EncodeLanes and DecodeLanes are the two directions, and all encoding and decoding methods end in
+ * one of them. Both directions need the same stream position and record size for the same bytes,
+ * since these pick the starting array index.
  */
 #include "XlsAdapter/crypto/XorEncryption.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "Core/errors/XlsErrors.h"
@@ -29,7 +32,27 @@
 }
 
 uint8_t RotateLeft(uint8_t value, int bits) { return static_cast<uint8_t>((value << bits) | (value >> (8 - bits))); }
-uint8_t RotateRight(uint8_t value, int bits) { return static_cast<uint8_t>((value >> bits) | (value << (8 - bits))); }
+
+// Record bytes are coded as words of up to eight bytes. Each byte sits in a lane of its own, one of
+// the eight groups of 8 bits in the word.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The same value in all eight lanes: 0x07 gives 0x0707070707070707.
+constexpr uint64_t InEachLane(uint8_t value) { return value * uint64_t{0x0101010101010101}; }
+
+// Rotates every lane by itself, by 1 to 7 bits.
+uint64_t RotateLanesLeft(uint64_t word, int bits) {
+  // The low bits of each lane, where the bits rotated out at its top come back in. The masks also
+  // clear what the shifts carry over from the neighbouring lane.
+  const uint64_t wrapped = InEachLane(static_cast<uint8_t>(0xFF >> (8 - bits)));
+  return ((word << bits) & ~wrapped) | ((word >> (8 - bits)) & wrapped);
+}
+uint64_t RotateLanesRight(uint64_t word, int bits) { return RotateLanesLeft(word, 8 - bits); }
+
+// The two directions of the coding. The key holds in each lane the array byte for the data byte in
+// the same lane.
+uint64_t EncodeLanes(uint64_t plain, uint64_t key) { return RotateLanesRight(plain ^ key, 3); }
+uint64_t DecodeLanes(uint64_t coded, uint64_t key) { return RotateLanesLeft(coded, 3) ^ key; }
 
 // One step of the key registers: rotate left by one bit; a 1 rotated out folds in 0x1020.
 uint16_t StepRegister(uint16_t value) {
@@ -41,6 +64,39 @@
 }
 
 std::u16string_view OrDefault(std::u16string_view password) { return password.empty() ? kDefaultOpenPassword : password; }
+
+// The key for a number of size bytes whose low byte meets the array index first. The shifts put that
+// array byte in the lowest lane on every machine; lanes above the number stay zero.
+uint64_t NumberKey(const std::array<uint8_t, 16>& xorArray, size_t first, size_t size) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < size; ++i) key |= static_cast<uint64_t>(xorArray[(first + i) & 15u]) << (8 * i);
+  return key;
+}
+
+// Codes size bytes from source to target, which may be the same memory. The first byte meets the
+// array index first.
+template <uint64_t (*CodeLanes)(uint64_t, uint64_t)>
+void CodeBytes(const uint8_t* source, uint8_t* target, size_t size, const std::array<uint8_t, 16>& xorArray,
+               size_t first) {
+  // The array turned to start at that index makes two words, which the data words meet in turn.
+  std::array<uint8_t, 16> turned;
+  std::rotate_copy(xorArray.begin(), xorArray.begin() + first, xorArray.end(), turned.begin());
+  uint64_t keys[2];
+  std::memcpy(keys, turned.data(), sizeof(keys));
+
+  // Data and keys are both loaded in the machine's own byte order, so a data byte and its array byte
+  // share a lane whatever that order is.
+  const auto codeWord = [&](size_t at, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, source + at, count);
+    word = CodeLanes(word, keys[(at / kWordSize) & 1]);
+    std::memcpy(target + at, &word, count);
+  };
+  size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) codeWord(i, kWordSize);
+  // The last 1 to 7 bytes fill only a part of a word; its other lanes are never copied back.
+  if (i < size) codeWord(i, size - i);
+}
 
 }  // namespace
 
@@ -115,19 +171,14 @@
 // encoded as 0x0C rotated right to 0x81, and decoding turns 0x81 back into 0x0C and then 0x41.
 std::vector<uint8_t> TXorEncryption::Decode(std::span<const uint8_t> data, int64_t streamPosition, int32_t recordSize) {
   std::vector<uint8_t> result(data.size());
-  size_t index = FirstIndex(streamPosition, recordSize);
-  for (size_t i = 0; i < data.size(); ++i, index = (index + 1) & 15u)
-    result[i] = static_cast<uint8_t>(RotateLeft(data[i], 3) ^ xorArray_[index]);
+  CodeBytes<DecodeLanes>(data.data(), result.data(), data.size(), xorArray_, FirstIndex(streamPosition, recordSize));
   return result;
 }
 
 void TXorEncryption::EncodeInPlace(std::span<uint8_t> bytes, int64_t streamPosition, int32_t recordSize) const {
-  // Position 20 with record size 10 starts at index 14, then 15, then wraps to 0.
-  size_t index = FirstIndex(streamPosition, recordSize);
-  for (uint8_t& b : bytes) {
-    b = RotateRight(static_cast<uint8_t>(b ^ xorArray_[index]), 3);
-    index = (index + 1) & 15u;
-  }
+  // Position 20 with record size 10 gives index 14: the first byte meets array byte 14, the second
+  // one 15 and the third one 0.
+  CodeBytes<EncodeLanes>(bytes.data(), bytes.data(), bytes.size(), xorArray_, FirstIndex(streamPosition, recordSize));
 }
 
 std::vector<uint8_t> TXorEncryption::Encode(std::span<const uint8_t> data, int64_t streamPosition, int32_t recordSize) {
@@ -137,20 +188,15 @@
 }
 
 uint16_t TXorEncryption::EncodeWord(uint16_t value, int64_t streamPosition, int32_t recordSize) {
-  // Split low byte first, so that each byte meets the array index of its place in a little-endian
-  // file.
-  uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  EncodeInPlace(bytes, streamPosition, recordSize);
-  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  // The low byte lies in the lowest lane and meets the first array index, so that each byte is coded
+  // as at its place in a little-endian file.
+  const uint64_t key = NumberKey(xorArray_, FirstIndex(streamPosition, recordSize), sizeof(value));
+  return static_cast<uint16_t>(EncodeLanes(value, key));
 }
 
 uint32_t TXorEncryption::EncodeCardinal(uint32_t value, int64_t streamPosition, int32_t recordSize) {
-  uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                      static_cast<uint8_t>(value >> 24)};
-  EncodeInPlace(bytes, streamPosition, recordSize);
-  // The top byte is widened to unsigned before the shift, as a shift by 24 could overflow a signed
-  // int.
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  const uint64_t key = NumberKey(xorArray_, FirstIndex(streamPosition, recordSize), sizeof(value));
+  return static_cast<uint32_t>(EncodeLanes(value, key));
 }
 
 void TXorEncryption::EncodeBuffer(std::span<uint8_t> buffer, int64_t streamPosition, int32_t recordSize) {
